A receive on the CANopen library's UDP socket can report a timeout long before its time is up. If Winsock reports a connection reset, or finds no datagram after all, the wait ends at once. A zero-timeout call can even leave a datagram queued behind a reset. We want the receive to carry on through such interruptions for the time it was given, so that TimedOut means what it says.

When recvfrom fails with WSAECONNRESET or WSAEWOULDBLOCK, UdpReceive returns UdpResult::TimedOut straight away, and its comment leaves it to the caller to wait on for the remaining time. That makes TimedOut ambiguous: it can mean that the time has passed, or that the wait was cut short. Callers that pass MillisecondsLeft(deadline) probably loop and recover. But one caller passes 0 and treats anything other than Datagram as the end of what is queued, and it has no remaining time with which to try again.

Two inputs show the difference. With timeoutMs 500 and a reset arriving after about 120 ms, the present code returns TimedOut at about 120 ms. With the new code, about 380 ms are left, and a datagram arriving at 300 ms is returned as Datagram. With timeoutMs 0 and a reset queued ahead of a datagram, the present code returns TimedOut and leaves the datagram behind. The new code discards the reset, looks again without waiting and returns the datagram.

I keep the existing body as a single attempt, ReceiveOnce, and let UdpReceive repeat it. A new UdpResult value for an interrupted wait would push the problem onto every caller and would alter the shared interface, so the interruption travels through a bool that only these two functions know. Calling UdpReceive recursively from the error branch would be shorter, but the stack depth would then depend on how many resets are queued. The signature of UdpReceive stays as it is, and callers that already loop over their own deadline simply go round less often.

The two error codes need slightly different treatment. A reset uses up one queued entry, so looking again makes sense even when no time is left, and each further pass takes another entry. WSAEWOULDBLOCK says that nothing is there, so repeating it with a zero timeout could spin. In that case the attempt is not marked as interrupted, and TimedOut is returned. The first attempt gets timeoutMs unchanged. Later attempts get timeoutMs minus the time elapsed since the start, so repeated interruptions do not restart the full wait. If that difference is zero or negative, the attempt takes only what is already there. GetTickCount64 is coarse, typically 10 to 16 ms, so a resumed wait may overrun by about one tick. I accept that, because the alternative is extra clock code for precision that a network timeout of this kind hardly needs.

Tests should pin down that a reset followed by a datagram yields Datagram, both with timeout 0 and with time left, and that a reset followed by silence yields TimedOut only around the requested time. Receive errors other than WSAECONNRESET, WSAEWOULDBLOCK and WSAEMSGSIZE should still yield Error at once. Provoking a reset on a real socket is probably awkward, so recvfrom may need to be substituted for those cases.

@@ -82,7 +82,12 @@
     return sent == static_cast<int>(size);
 }
 
-UdpResult UdpReceive(uint8_t *buffer, size_t capacity, size_t *size, Endpoint *from, int timeoutMs)
+namespace {
+
+// One attempt at what UdpReceive does. It may end before timeoutMs is over
+// with nothing received; *interrupted is then set, and the caller tries again.
+UdpResult ReceiveOnce(uint8_t *buffer, size_t capacity, size_t *size, Endpoint *from,
+                      int timeoutMs, bool *interrupted)
 {
     if (udpSocket == INVALID_SOCKET) {
         return UdpResult::Error;
@@ -112,7 +117,11 @@
         if (error == WSAEMSGSIZE) {
             *size = 0; // too long for any message of ours
         } else if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) {
-            return UdpResult::TimedOut; // the caller waits on for what time is left
+            // A reset uses up one queued entry, and a datagram may be behind
+            // it; WSAEWOULDBLOCK means that nothing is there, so without time
+            // left there is no point in looking again.
+            *interrupted = error == WSAECONNRESET || timeoutMs > 0;
+            return UdpResult::TimedOut;
         } else {
             return UdpResult::Error;
         }
@@ -122,6 +131,23 @@
     from->address = ntohl(sender.sin_addr.s_addr);
     from->port = ntohs(sender.sin_port);
     return UdpResult::Datagram;
+}
+
+} // namespace
+
+UdpResult UdpReceive(uint8_t *buffer, size_t capacity, size_t *size, Endpoint *from, int timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    int left = timeoutMs;
+    for (;;) {
+        bool interrupted = false;
+        const UdpResult result = ReceiveOnce(buffer, capacity, size, from, left, &interrupted);
+        if (!interrupted) {
+            return result;
+        }
+        // Zero or less takes only what is already there.
+        left = timeoutMs - static_cast<int>(GetTickCount64() - start);
+    }
 }
 
 std::string ScanListVariable()
